Dragging an editor slider ties the value to the pointer one to one. On a 112-px track each pixel is therefore a hundredth of the range, and the mouse cannot place anything finer. Holding Shift during a drag should make the thumb move at a tenth of the pointer's speed, so that values between two pixels can be reached. Pressing or releasing Shift in mid-drag must not make the value jump, and turning back after running past an end should respond at once. A press still writes the value under the pointer, and drags without Shift behave as they do today.

Today followPointer subtracts the left edge of trackArea() from the pointer's x and hands the result straight to writeFromPointer. Nothing in that function looks at the keyboard modifiers, so a drag with Shift held is the same as one without it. pointerFraction then turns such an x into a share of the distance the thumb's centre can travel. Both kinds of slider in the program use pointerFraction for their values.

The resolution of a drag therefore depends on the width of the track. With a width of 112 the usable span is 100, so x = 56 gives 0.5 and x = 57 gives 0.51. On a mouse that reports whole pixels there is nothing between the two. For a slider over a wide range of floats, one such step can be a visible change in the result. The arrow keys may step finer, but that means leaving the drag.

The mapping itself is not the obstacle. writeFromPointer takes a double, and pointerFraction keeps fractions of a pixel, so x = 56.1 already gives 0.501. What is missing is a way for the pointer to produce such an x. The right place for it is followPointer, before the subclass gets the position, because both subclasses then gain the behaviour without any change of their own. A subclass that rounds to whole numbers still rounds, which probably suits it, and its thumb simply needs more pointer movement per step.

The simplest version would scale the whole distance from the point of the press whenever Shift is down. I reject it because the value would leap each time Shift changes state: after 50 px of ordinary dragging, pressing Shift would pull the thumb back to 5 px from the start. Scaling only the distance since the previous mouse event avoids that. Each event contributes its own movement at its own rate, and changing the modifier alone contributes no movement.

I keep the result as a gap between the pointer and the written position, and not as a running sum. The written position is the pointer's x plus the gap, and only a move made with Shift changes the gap. A drag that never uses Shift has a gap of exactly 0, so it passes on the same double as today with no accumulated rounding. That is the easiest way to be sure that ordinary dragging keeps its results.

Take a 112-px track and a press at x = 56, which gives 0.5. A move with Shift to x = 66 gives 0.6 under the present lines. Under the new ones the written position is 56 plus a tenth of 10, which is 57, and the fraction is 0.51. The gap is now −9. If Shift is then released and the pointer goes on to x = 76, the written position is 67 and the fraction 0.61, where the present code gives 0.7. The thumb has moved 10 px for those last 10 px of pointer movement, with no leap to catch up.

Keeping the gap after Shift is released is a deliberate choice. Snapping back to the pointer would discard the careful placement at the first tremor of the hand, which is just when a user lets go of the key before the button. The cost is that the thumb stays beside the pointer for the rest of that drag. The next press sets the gap to 0, so it lands under the pointer again. A press with Shift held does the same, because follow leaves the position alone when x has not changed since start.

The ends need care. Past either end pointerFraction clamps to 0 or 1, so the thumb stands still while the written position could keep running away. At a tenth of the speed, coming back from 10 px beyond the end would take 100 px of pointer movement. So a fine move counts from the previous position clamped to the thumb's travel. For example, a press at x = 106 gives 1, and a move with Shift to x = 206 reaches position 116, which is still 1. Moving back to x = 196 counts from 106 and gives 105, which is 0.99.

That clamp has to use the same travel as pointerFraction, or the two would disagree about where the end is. I therefore move the max(width − thumbWidth, 1) expression into a small helper that both use. The result of pointerFraction does not change, and neither does its treatment of a NaN. Because the travel is at least 1, the lower bound given to std::clamp never exceeds the upper one, even on a track narrower than the thumb.

The gap and the last pointer position have to survive between events. A pair of members would be the obvious home, but that alters the class declaration, which other sources include, for something only this implementation needs. Qt delivers the moves of a held button to the widget that took the press, so only one slider is dragged at a time and one file-local record is enough. Every press that starts a drag begins it afresh. It holds two doubles and no widget pointer, so a slider destroyed during a drag leaves nothing dangling. Widgets live on the GUI thread, so no locking is involved.

Shift is a natural key for this because the drag gives it no other meaning now. The modifiers come with each mouse event, so there is no need to track key presses or to depend on the slider holding focus. If the user presses Shift without moving, nothing is written until the next move, and that move is measured from the last event. The comment at the top of the file describes how a drag writes, so it should mention the slower rate and the lasting gap.

Tests should send mouse events to a slider of known width and compare values with a small tolerance. They should pin down the press at 56, the fine move to 66 and the ordinary move to 76, then a fresh press that lands under the pointer. A second case should run past the end with Shift and check that the first move back lowers the value. A third should repeat a drag without Shift and expect the plain pointerFraction values. It is also worth checking a vertical move with Shift, which must leave the value as it is.

@@ -3,7 +3,10 @@
  * track and thumb. The subclass keeps the value and supplies trackArea, writeFromPointer,
  * writeBound and stepPage, and it calls paintTrack from its own paint. dragging_ is set only by a
  * left press inside the track area and cleared by a left release. Moves act only while it is set
- * and the left button is held, so a drag keeps writing wherever the pointer wanders.
+ * and the left button is held, so a drag keeps writing wherever the pointer wanders. While Shift is
+ * held the thumb moves at a tenth of the pointer's speed, which reaches values between two pixels.
+ * The gap this opens between pointer and thumb stays until the next press, so the value does not
+ * jump when Shift goes down or up.
  */
 #include "Tilvane/Views/PixelTrackControl.hpp"
 
@@ -21,6 +24,54 @@
 
 namespace tilvane {
 
+namespace {
+
+// How many pixels the thumb moves for each pixel the pointer moves while Shift is held.
+constexpr double fineDragRate = 0.1;
+
+// How far the thumb's centre can move along a track `width` wide: from thumbWidth / 2 to
+// width − thumbWidth / 2. A width of 10 would give −2, so the distance is raised to 1.
+double thumbTravel(double width)
+{
+    return std::max(width - PixelTrackControl::thumbWidth, 1.0);
+}
+
+// The position a drag writes, in track-area coordinates: the pointer's own position plus a gap that
+// only moves made with Shift held change.
+class DragPosition {
+public:
+    // A press puts the thumb under the pointer, whatever gap the last drag left.
+    void start(double pointerX)
+    {
+        pointerX_ = pointerX;
+        gap_ = 0;
+    }
+
+    // Takes the pointer's new position on a track `width` wide and returns the position to write.
+    double follow(double pointerX, bool fine, double width)
+    {
+        if (fine && pointerX != pointerX_) {
+            // The thumb stands still past either end, so a fine move counts from that end. Turning
+            // back then moves the thumb at once.
+            const double first = PixelTrackControl::thumbWidth / 2.0;
+            const double from = std::clamp(pointerX_ + gap_, first, first + thumbTravel(width));
+            gap_ = from + (pointerX - pointerX_) * fineDragRate - pointerX;
+        }
+        pointerX_ = pointerX;
+        return pointerX + gap_;
+    }
+
+private:
+    double pointerX_ = 0;
+    double gap_ = 0;
+};
+
+// Qt sends the moves of a held button to the widget that took the press, so one slider is dragged
+// at a time and one record serves them all.
+DragPosition currentDrag;
+
+}  // namespace
+
 PixelTrackControl::PixelTrackControl(const QString& label, QWidget* parent)
     : QWidget(parent), keyboardFocus_(new VTKeyboardFocus(this))
 {
@@ -33,11 +84,9 @@
 
 double PixelTrackControl::pointerFraction(double x, double width)
 {
-    // The thumb's centre runs from thumbWidth / 2 to width − thumbWidth / 2. With a width of 112
-    // the usable span is 100, and x = 56 gives (56 − 6) / 100 = 0.5. A width of 10 would give −2,
-    // so the span is raised to 1.
-    const double usable = std::max(width - thumbWidth, 1.0);
-    const double fraction = (x - thumbWidth / 2.0) / usable;
+    // With a width of 112 the thumb's centre can travel 100 px, and x = 56 gives
+    // (56 − 6) / 100 = 0.5.
+    const double fraction = (x - thumbWidth / 2.0) / thumbTravel(width);
     // A NaN x yields a NaN fraction, which clamp would pass through; it is mapped to 0 instead.
     if (std::isnan(fraction)) return 0;
     return std::clamp(fraction, 0.0, 1.0);
@@ -75,6 +124,7 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    currentDrag.start(event->position().x() - trackArea().left());
     followPointer(*event);
 }
 
@@ -90,8 +140,11 @@
 
 void PixelTrackControl::followPointer(const QMouseEvent& event)
 {
-    // Converts the pointer into track-area coordinates before the subclass maps it to a value.
-    writeFromPointer(event.position().x() - trackArea().left());
+    // Converts the pointer into track-area coordinates, and slows its movement while Shift is held,
+    // before the subclass maps it to a value.
+    const QRect area = trackArea();
+    const bool fine = event.modifiers().testFlag(Qt::ShiftModifier);
+    writeFromPointer(currentDrag.follow(event.position().x() - area.left(), fine, area.width()));
 }
 
 void PixelTrackControl::keyPressEvent(QKeyEvent* event)
